The main window's form test checks the pages by tab position, but never that the window's own page numbers open the pages they are named after. If the numbering and the tab order drift apart, a request for the contacts page could bring up another page unnoticed. For each of the four page numbers, the test should confirm that asking the window for it brings up the right page.

The loop in windowAndPages() walks the tab widget by index and compares each page's object name and tab title with pages.at(i) and titles.at(i). That pins the order of the tabs against lists written in the test itself. The program reaches pages another way: MainWindow declares an enum Page, with FrontPage as 0, ContactsPage as 1, QueryPage as 2 and SettingsPage as 3, and showPage() takes such a number. The loop uses neither, so the agreement between enum and tab order is only assumed.

Suppose someone swaps ContactsPage and QueryPage in the enum, so that ContactsPage becomes 2. The loop still finds 页面信息记录 at index 1 and 页面录音查询 at index 2, and it passes. Yet showPage(MainWindow::ContactsPage) would now presumably bring up 页面录音查询. The same gap opens if two pages trade places in the form and the test's lists are updated to match while the enum is forgotten. With the new check, the contacts row asks for MainWindow::ContactsPage, expects 页面信息记录, and fails in both cases.

I want a separate data-driven slot, pageNumbers(), with one row per enumerator and the page's object name beside it. Comparing the enumerators with 0 to 3 inside the existing loop would be shorter, but it would only repeat the numbers and never go through showPage(). Separate rows also mean that a wrong number for one page does not hide the result for the others. The rows use the enumerators, not literals, because the meaning of those names is what is being tested. The expected values are object names, since these identify a page independently of its position or its title.

The front page needs care. A window that has just been built probably already stands on it, so asking for it directly would pass even if showPage() did nothing. Each row therefore goes to a different page first: the settings page for the front row, the front page for the other three. Before the real request, the test verifies that the current page is not yet the expected one, so every row has to make an actual switch. I ignore the result of that first call, because for most rows it probably asks for the page already shown, and what showPage() returns then is not this test's concern.

The second call must return true. MainWindow documents false for a restricted page, and the test restricts none, so a refusal would be a fault. After it, currentPage() has to equal the requested number and the tab widget's current widget has to carry the expected name. Checking both matters, because the number alone could agree with itself while the wrong page is showing. The window is never shown, as switching tabs should not need that. Restricted pages and the pageChanged signal are behaviour rather than form, so I leave them out of this slot.

@@ -32,6 +32,8 @@
     // before its partner instead of counting it as a test. The pairing is by name alone, so both
     // must be renamed together.
     void windowAndPages();
+    void pageNumbers_data();
+    void pageNumbers();
     void controls_data();
     void controls();
     void designProperties_data();
@@ -112,6 +114,36 @@
         QCOMPARE(tabs->widget(i)->objectName(), pages.at(i));
         QCOMPARE(tabs->tabText(i), titles.at(i));
     }
+}
+
+void TestMainWindowForm::pageNumbers_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("pageName");
+
+    // The enumerators are used instead of plain numbers, because the program asks for its pages by
+    // these names.
+    QTest::newRow("front") << int(MainWindow::FrontPage) << "页面前台面板";
+    QTest::newRow("contacts") << int(MainWindow::ContactsPage) << "页面信息记录";
+    QTest::newRow("query") << int(MainWindow::QueryPage) << "页面录音查询";
+    QTest::newRow("settings") << int(MainWindow::SettingsPage) << "页面功能控制";
+}
+
+void TestMainWindowForm::pageNumbers()
+{
+    QFETCH(int, page);
+    QFETCH(QString, pageName);
+
+    MainWindow window;
+    QTabWidget* tabs = tabsOf(window);
+    QVERIFY(tabs);
+    // Starts from a different page, so that the row for the front page has to switch as well.
+    window.showPage(page == MainWindow::FrontPage ? MainWindow::SettingsPage : MainWindow::FrontPage);
+    QVERIFY(tabs->currentWidget()->objectName() != pageName);
+
+    QVERIFY(window.showPage(page));
+    QCOMPARE(window.currentPage(), page);
+    QCOMPARE(tabs->currentWidget()->objectName(), pageName);
 }
 
 void TestMainWindowForm::controls_data()
